When a flush moves the terminal's cursor to a different row and a different column, other than column 0, it has no short form to choose from, even when the target is the next row or a few cells away diagonally. The kept picture should use a shorter relative move there when it saves bytes, so that scattered updates cost less, with the cursor landing exactly where it does today.

When the target is on another row, `MoveBytes` offers relative candidates in three cases: the start of the next row, the same column on another row, and column 0 on another row. If both row and column change and the target column is not 0, no candidate is offered. What remains is presumably the absolute placement that the function starts from, since the header promises the cheapest bytes. A game that draws text at an indent on consecutive rows meets this case often.

Two forms fill the gap. The first goes to the start of the next row with `NextRowBytes` and then right with CUF. It needs no known starting column, so it also works when `at_c` is -1 after the last column was filled. The second steps sideways from `at_c`, then up or down with the CUU and CUD sequences that are already used. It needs `at_c >= 0`. Both are only candidates handed to `consider`, so a longer form should lose to the absolute placement. I use only sequences that this function already sends, so the terminal needs no new capability.

Take the cursor at column 10, row 11 (0-based), and a target at column 12, row 12. The absolute placement `ESC[13;13H` is 8 bytes. If a line feed returns the cursor, a line feed and `ESC[12C` take 6 bytes. Without that, the carriage return makes it 7, the same as `ESC[2C` followed by `ESC[B`. For a move from column 20, row 14 to column 18, row 13, the absolute form is again 8 bytes, while two backspaces and `ESC[A` take 5.

The sideways step to the left already exists for moves within one row: backspaces up to three cells, CUB beyond that. I put that choice into a small helper that also handles the step to the right, and the same-row case uses it as well. The result there does not change, because one to three backspaces are always shorter than the CUB for the same distance, which takes 3 or 4 bytes. The alternative is to repeat the backspace logic in the diagonal case, and the two copies could then drift apart. The next-row form keeps its `row < t->drawn.rows` check, so a line feed is not used to reach a row beyond the grid. Column 0 keeps its carriage return, which is never longer than backspaces. Moves that stay in the same column also keep their result: one row down, CUD is 3 bytes, while a line feed plus CUF is at least 4.

The encoder calls `MoveTo` with the same arguments, and only the bytes sent differ. Tests should replay the output through a terminal model and check the final cursor position for diagonal moves in all four directions, for an unknown starting column, and for both values of `line_feed_returns`. They should also pin the byte counts of the two examples. Any existing check that expects an absolute placement for such a move, byte for byte, still has to be looked for.

@@ -37,6 +37,16 @@
       IsAmbiguous(t, line[c - 1].bytes))
     return ' ';
   return 0;
+}
+
+// The move from one column to another on the same row, into seq (at least 16
+// bytes): backspaces for up to three cells left, else CUB or CUF; its length.
+int ColumnStep(char* seq, int from, int to) {
+  if (to > from) return Sequence(seq, to - from, 'C', true);
+  const int back = from - to;
+  if (back > 3) return Sequence(seq, back, 'D', true);
+  memset(seq, '\b', static_cast<size_t>(back));
+  return back;
 }
 
 // The sequence that moves the terminal's cursor to a place from where it
@@ -73,24 +83,23 @@
         return n;
       }
     }
-    if (at_c >= 0 && column < at_c) {
-      int back = at_c - column;
-      if (back <= 3) {
-        char bs[3] = {'\b', '\b', '\b'};
-        consider(bs, back);
-      }
-      consider(s, Sequence(s, back, 'D', true));  // CUB
-    }
+    if (at_c >= 0 && column < at_c) consider(s, ColumnStep(s, at_c, column));
   } else if (at_r >= 0) {
-    int k = 0;
-    if (row == at_r + 1 && column == 0 && row < t->drawn.rows)
-      consider(s, NextRowBytes(t->line_feed_returns, s));
+    if (row == at_r + 1 && row < t->drawn.rows) {
+      // The start of the next row, and from there right to the column.
+      int k = NextRowBytes(t->line_feed_returns, s);
+      if (column > 0) k += Sequence(s + k, column, 'C', true);
+      consider(s, k);
+    }
     if (at_c == column) {
       consider(s, Sequence(s, row + 1, 'd', true));                     // VPA
       if (row > at_r) consider(s, Sequence(s, row - at_r, 'B', true));  // CUD
       if (row < at_r) consider(s, Sequence(s, at_r - row, 'A', true));  // CUU
-    } else if (column == 0) {
-      s[k++] = '\r';
+    } else if (column == 0 || at_c >= 0) {
+      // To the column first (a carriage return for column 0), then the rows.
+      int k = 1;
+      s[0] = '\r';
+      if (column > 0) k = ColumnStep(s, at_c, column);
       k += row > at_r ? Sequence(s + k, row - at_r, 'B', true)
                       : Sequence(s + k, at_r - row, 'A', true);
       consider(s, k);
